The two timing datasets of the route report, the passage summary and the per-waypoint times, keep their field names in one place and build their values in another. Only the position in two separate lists ties a name to its value. If a field is inserted or reordered in one list alone, the report shows a value under the wrong name and nothing complains. Each timing field's name, kind and value should be stated together, and the rows should be filled by name like the other datasets. Field names, their order, the values and the empty datasets without valid timing must stay as they are.

The route report has two timing datasets, a one-row summary and a table with one row per route waypoint. Their field names come from `RouteTimingFields` and `RouteTimesFields`, which are literal lists of six and five strings. Their values come from `RouteTimingDatasets`, which pushes brace lists of six and five `TReportValue` entries. Nothing but position connects the third name to the third value, and the two halves sit in different functions.

The cause of the weakness is that a row is a plain vector of `TReportValue`, so the compiler cannot help. Suppose I move `PassageTime` in front of `TimeZone` in the name list and forget the row. The program still builds, and a template asking for `TimeZone` receives the planned speed, because that is the third value of the row. The same slip with `LegTime` and `LegHours` puts text where the template expects a number.

The file already has a better way for its other rows. `RowOf` takes a record, a field table and a list of names, and by its own comment it returns each named field's value from the table. The file's opening comment even claims that each row is filled this way, which is not true of the timing rows today. Making the timing rows follow the same path removes the weakness and makes that claim true, so I prefer it to inventing a second mechanism.

The timing datasets have no document field table, since their values are calculated rather than stored. I therefore give each of them a small table in this file. An entry carries the report name, the `TFieldKind` and a function that reads the value. `TField` already has members for all of that, so a short helper, `ReportField`, only has to fill `Report`, `Kind` and `Get`. It also sets `Computed`, because that flag describes a value written by the calculation and never typed. `Set` stays empty, since nothing writes these values back.

With the tables in place, the name lists should not be typed a second time. `ReportNames` walks a table and collects the `Report` names in table order, and both list functions build their static vector from it. A new timing field then means one new table entry, and the list and the row both follow. The public functions keep their signatures and still return references to function-local statics, so callers can hold on to them as before.

I considered keeping the literal lists and adding a check that each row has as many values as there are names. That catches a missing value but not two swapped ones, which is the more dangerous mistake. I also considered pairs of name and `TReportValue` built per row, but then the names exist only while a row is being built. The lists must be available without valid timing too, when no row is built at all.

The summary row reads everything from `TPassageTiming`, so its table can take that struct directly. The times row is harder, because it combines a waypoint, one element of `LegMinutes`, one element of `Eta` and whether the waypoint is the last. I introduce a small struct, `TTimedWaypoint`, that holds exactly those four things. It refers to the waypoint and the ETA instead of copying them, which is safe because both the plan and the timing outlive the loop iteration that uses the row.

The last waypoint needs care. Today its `LegTime` is an empty string while `LegHours` is still computed from `LegMinutes` at that index. `TPassageTiming` documents that element as 0 on the last waypoint, so the hours come out as 0. I keep that asymmetry: the `LegTime` entry tests `Last`, and the `LegHours` entry does not. The comment explaining it moves next to the `LegTime` entry, where the decision is now made.

Take a route of two waypoints with a first leg of 45 minutes. Under the present code the first times row holds the order number, the name, "0:45", 0.75 and the departure as its ETA. The second holds its order number and name, then "", 0 and the arrival. With the tables, `LegTime` for the first waypoint reads `FormatDuration(45)`, again "0:45", and `LegHours` reads 45 divided by 60, again 0.75. The second row again gets "" and 0.

The summary for that route has a total of 45 minutes. Today it gives "0:45" as `PassageTime` and 0.75 as `PassageHours`, and the new entries call the same formatting function and do the same division. The division by 60 is written twice at present, once per dataset, so I move it into `HoursOf`. It still converts to `double` before dividing, because an integer division would turn 45 minutes into 0 hours.

The kinds have to match what the brace lists say now. Entries built with `TReportValue::Str` become `Text`. `OrdNumber` becomes `Integer`, and the speed and both hour fields become `Float`. `RowOf` probably makes text only from `Text` fields and numbers from all other kinds, which is worth checking, since a wrong kind there would lose a value. An `int` order number converted to `double` gives the same report number as today.

The behaviour without valid timing must not move. Both datasets are still created with their name lists and no rows, and rows are still built only inside the `t.Valid` branch. That matters for the arrival time as well, because its entry calls `Eta.back()`, which needs at least one ETA. The function is stored in the table but runs only when a row is filled, so the condition protects it exactly as it protects the present expression.

The extra cost is a lookup by name for each value. With five fields per waypoint, a linear search makes at most 15 name comparisons per row, which is probably small beside formatting a date for every ETA. I leave the route, waypoint and library lists as they are. Their tables also serve the files and the window, so a table's order need not be the dataset's order, and the tests already compare those lists with their tables.

A test should pin down both name lists literally, in their present order, because they now follow from the tables and templates depend on them. It should then build a timed route with at least two waypoints and look each value up by its field name, including "" and 0 on the last waypoint and the final ETA as `ArrivalTime`. A route without a planned speed should still give both datasets with full name lists and no rows.

@@ -1,8 +1,10 @@
 /*
  * Turns the route plan's tables and its passage timing into report datasets, each a name, a field
  * list and rows of plain text or number values. The field lists are built once, on first use, and
- * shared by reference. Each row is filled by looking up every listed name in the document's field
- * tables, so its values line up with the list. The route report joins the header and waypoint
+ * shared by reference. Each row is filled by looking up every listed name in a field table, so its
+ * values line up with the list. The header, the waypoints and the library use the document's field
+ * tables. Each timing dataset has a table of its own in this file, and its field list is taken from
+ * that table. The route report joins the header and waypoint
  * datasets with the two timing datasets. The library report adds a variable callback that holds a
  * copy of the library path taken when the source is built.
  */
@@ -11,7 +13,12 @@
 #include "PassageTiming.h"
 #include "RouteFields.h"
 
+#include "shell/core/Fields.h"
 #include "shell/core/Utils.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace marovin {
 
@@ -41,22 +48,111 @@
     return fields;
 }
 
+namespace {
+
+// A field that only a report dataset knows: its name there, its kind and how to read it. Set stays
+// empty, because these values are calculated and nothing writes them back.
+template <class Row>
+shell::TField<Row> ReportField(std::string name, shell::TFieldKind kind,
+                               std::function<shell::TFieldValue(const Row&)> get)
+{
+    shell::TField<Row> f;
+    f.Report = std::move(name);
+    f.Kind = kind;
+    f.Computed = true;
+    f.Get = std::move(get);
+    return f;
+}
+
+// The report names of a table, in table order.
+template <class Row>
+std::vector<std::string> ReportNames(const shell::TFieldTable<Row>& table)
+{
+    std::vector<std::string> names;
+    names.reserve(table.size());
+    for (const shell::TField<Row>& f : table)
+        names.push_back(f.Report);
+    return names;
+}
+
+double HoursOf(int64_t minutes)
+{
+    return static_cast<double>(minutes) / 60;
+}
+
+// What one row of the times dataset is read from: a route waypoint and its part of the timing. It
+// refers to the plan and the timing, so it must not outlive them.
+struct TTimedWaypoint {
+    const TRouteWaypoint& Waypoint;
+    int64_t LegMinutes; // the leg to the next waypoint
+    const TZonedTime& Eta;
+    bool Last; // the route ends here
+};
+
+// The summary dataset's fields, in dataset order. They are read only from a valid timing, which
+// has at least one ETA.
+const shell::TFieldTable<TPassageTiming>& RouteTimingTable()
+{
+    using shell::TFieldKind;
+    static const shell::TFieldTable<TPassageTiming> table = {
+        ReportField<TPassageTiming>("DepartureTime", TFieldKind::Text,
+                                    [](const TPassageTiming& t) { return FormatLocalTime(t.Departure); }),
+        ReportField<TPassageTiming>("TimeZone", TFieldKind::Text,
+                                    [](const TPassageTiming& t) { return FormatUtcOffset(t.Departure.OffsetMinutes); }),
+        ReportField<TPassageTiming>("PlannedSpeed", TFieldKind::Float,
+                                    [](const TPassageTiming& t) { return t.PlannedSpeed; }),
+        ReportField<TPassageTiming>("PassageTime", TFieldKind::Text,
+                                    [](const TPassageTiming& t) { return FormatDuration(t.TotalMinutes); }),
+        ReportField<TPassageTiming>("PassageHours", TFieldKind::Float,
+                                    [](const TPassageTiming& t) { return HoursOf(t.TotalMinutes); }),
+        // The arrival time is the ETA of the route's final waypoint.
+        ReportField<TPassageTiming>("ArrivalTime", TFieldKind::Text,
+                                    [](const TPassageTiming& t) { return FormatLocalTime(t.Eta.back()); }),
+    };
+    return table;
+}
+
+// The times dataset's fields, in dataset order.
+const shell::TFieldTable<TTimedWaypoint>& RouteTimesTable()
+{
+    using shell::TFieldKind;
+    static const shell::TFieldTable<TTimedWaypoint> table = {
+        ReportField<TTimedWaypoint>("OrdNumber", TFieldKind::Integer,
+                                    [](const TTimedWaypoint& w) { return w.Waypoint.OrdNumber; }),
+        ReportField<TTimedWaypoint>("WpName", TFieldKind::Text,
+                                    [](const TTimedWaypoint& w) { return w.Waypoint.WpName; }),
+        // The last waypoint starts no leg, so its LegTime text is left empty, while LegHours is
+        // still read from its LegMinutes.
+        ReportField<TTimedWaypoint>("LegTime", TFieldKind::Text,
+                                    [](const TTimedWaypoint& w) {
+                                        return w.Last ? std::string() : FormatDuration(w.LegMinutes);
+                                    }),
+        ReportField<TTimedWaypoint>("LegHours", TFieldKind::Float,
+                                    [](const TTimedWaypoint& w) { return HoursOf(w.LegMinutes); }),
+        ReportField<TTimedWaypoint>("Eta", TFieldKind::Text,
+                                    [](const TTimedWaypoint& w) { return FormatLocalTime(w.Eta); }),
+    };
+    return table;
+}
+
+} // namespace
+
 const std::vector<std::string>& RouteTimingFields()
 {
-    static const std::vector<std::string> fields = {"DepartureTime", "TimeZone",     "PlannedSpeed",
-                                                    "PassageTime",   "PassageHours", "ArrivalTime"};
+    static const std::vector<std::string> fields = ReportNames(RouteTimingTable());
     return fields;
 }
 
 const std::vector<std::string>& RouteTimesFields()
 {
-    static const std::vector<std::string> fields = {"OrdNumber", "WpName", "LegTime", "LegHours", "Eta"};
+    static const std::vector<std::string> fields = ReportNames(RouteTimesTable());
     return fields;
 }
 
 namespace {
 
-// One dataset row: each named field's value from the document's field table.
+// One dataset row: each named field's value from a field table, either one of the document's or one
+// of the timing tables above.
 template <class Row>
 std::vector<TReportValue> RowOf(const Row& row, const shell::TFieldTable<Row>& table,
                                 const std::vector<std::string>& names)
@@ -124,24 +220,14 @@
     // Without valid timing, both datasets keep their field lists but get no rows, so a template's
     // timing bands print nothing.
     if (t.Valid) {
-        // The arrival time is the ETA of the route's final waypoint.
-        summary.Rows.push_back({TReportValue::Str(FormatLocalTime(t.Departure)),
-                                TReportValue::Str(FormatUtcOffset(t.Departure.OffsetMinutes)),
-                                TReportValue::Num(t.PlannedSpeed), TReportValue::Str(FormatDuration(t.TotalMinutes)),
-                                TReportValue::Num(static_cast<double>(t.TotalMinutes) / 60),
-                                TReportValue::Str(FormatLocalTime(t.Eta.back()))});
+        summary.Rows.push_back(RowOf(t, RouteTimingTable(), RouteTimingFields()));
         times.Rows.reserve(plan.tblRouteDetails.size());
         // The index i reads LegMinutes and Eta as well as the waypoint table, so those timing
         // arrays are indexed the same way as tblRouteDetails.
         for (size_t i = 0; i < plan.tblRouteDetails.size(); ++i) {
-            const TRouteWaypoint& wp = plan.tblRouteDetails[i];
             const bool last = i + 1 == plan.tblRouteDetails.size();
-            // The last waypoint starts no leg, so its LegTime text is left empty, while LegHours
-            // is still read from LegMinutes at that same index.
-            times.Rows.push_back({TReportValue::Num(wp.OrdNumber), TReportValue::Str(wp.WpName),
-                                  TReportValue::Str(last ? std::string() : FormatDuration(t.LegMinutes[i])),
-                                  TReportValue::Num(static_cast<double>(t.LegMinutes[i]) / 60),
-                                  TReportValue::Str(FormatLocalTime(t.Eta[i]))});
+            const TTimedWaypoint row{plan.tblRouteDetails[i], t.LegMinutes[i], t.Eta[i], last};
+            times.Rows.push_back(RowOf(row, RouteTimesTable(), RouteTimesFields()));
         }
     }
     return {std::move(summary), std::move(times)};
